The summary tests only ever fill the cash book with live entries, so nothing checks what happens when an entry is marked deleted but still sits in the table. Cover that case for the history summary's text: such entries must not reach the sums, and must not stop the summary over an unregistered code.

An `Entry` today carries only the values that `addEntries` puts into the appended record, so a test has no way to leave a record marked deleted in the cash book. Yet a marked record keeps its place in the table until a pack removes it. The work area hides such records from navigation while the deleted-hidden setting is on, and `SharedRegisters` turns that setting on in its constructor. The summary therefore depends on this behaviour, and a scan that lost it would print wrong totals.

I give `Entry` a last member, `deleted`, which defaults to false. Entries written with five values keep their meaning, and `addEntries` calls `deleteRecord` only when the flag is set, after the fields are put. `SharedRegisters::add` already uses that order for register rows. A separate helper that reopens the book and marks a record by number would also work, but the test would then have to count records, and the mark would be far from the row it concerns. Because the marking happens before the tags are created, the index is built over a book that already holds marked records.

The new test covers two situations. Code 001 has a live entry of 1000 cents and a deleted one of 5000 cents, so its line must show 10,00; if the deleted entry were counted, it would show 60,00. Code 002 is absent from the register and its single entry is deleted. If that entry were visited, the missing code would end the scan, 002 would reach the callback, and the line of FRETES would be lost. With the entry hidden, FRETES prints its exit of 7,00, the totals are 10,00 and 7,00, and `missing` stays empty.

I compare the full text as well as `missing`, because an empty `missing` alone would not reveal a wrong sum. The account summary probably scans the book in the same way, but this test pins down only the history kind, where a hidden entry with an unregistered code matters most.

@@ -96,6 +96,7 @@
     std::int64_t cents;
     std::string history;
     std::string account;
+    bool deleted = false; // marked deleted, but still in the book
 };
 
 // The shared registers and the company's cash book EMP01 in a fresh drive root.
@@ -128,6 +129,8 @@
             area->put("VALORMO", table::Value(text::Decimal::fromCents(e.cents)));
             area->put("CODIHIS", table::Value(e.history));
             area->put("CODICON", table::Value(e.account));
+            if (e.deleted)
+                area->deleteRecord();
         }
         for (const auto& tag : data::LIVCAIXA().tags)
             area->ordCreate({}, tag.name, tag.key);
@@ -250,6 +253,23 @@
     EXPECT_EQ(summaryText(SummaryKind::History, &missing),
               header("Livro de Dudud - Resumo", "   1", kHistoryHead) + rows(body) + "\x12\x0c");
     EXPECT_EQ(missing, (std::vector<QString>{QStringLiteral("002")}));
+}
+
+// The deleted 50,00 stays out of the sum of VENDAS. Code 002 is absent from the register, but its
+// only entry is deleted, so the summary goes on to FRETES and reports no missing code.
+TEST_F(SummaryPagesTest, DeletedEntriesAreNeitherSummedNorLookedUp)
+{
+    addHistory("001", "VENDAS");
+    addHistory("003", "FRETES");
+    addEntries({{"20260302", "E", 1000, "001", "001"}, {"20260303", "E", 5000, "001", "001", true},
+                {"20260302", "S", 500, "002", "001", true}, {"20260302", "S", 700, "003", "001"}});
+    std::vector<QString> missing;
+    std::vector<std::string> body{"", line("VENDAS", "10,00", "0,00"), line("FRETES", "0,00", "7,00")};
+    for (const std::string& row : endBlock("10,00", "7,00"))
+        body.push_back(row);
+    EXPECT_EQ(summaryText(SummaryKind::History, &missing),
+              header("Livro de Dudud - Resumo", "   1", kHistoryHead) + rows(body) + "\x12\x0c");
+    EXPECT_TRUE(missing.empty());
 }
 
 // The first entry's code is blank and absent from the register, so no header is written. The 66
